The DeferredRefresh tests stop short of the behaviour they are meant to guard. None of them makes a new request in the same turn in which the pending one was satisfied by flush() or markDone(), so losing that request would go unnoticed. The test for a destroyed owner would also pass if the turn ran nothing at all. After flush(), markDone() and the final refreshes, the pending state goes unchecked, as do late extra refreshes. Please tighten these checks, so that a view left stale or refreshed too often shows up as a failing test. The class itself should stay as it is.

DeferredRefresh keeps one piece of state, m_pending, which isPending() returns and markDone() sets to false. Its contract is one refresh after all the requests of a turn, and another for a request that comes after that refresh. The tests mostly observe this through the refreshes counter, read after nextTurn(). A counter read at those points cannot distinguish some broken versions of the class from a correct one, and that is the weakness I want to fix.

The most important gap is the order of calls around flush() and markDone(). In the present test, flush() is followed by nextTurn() before anything else is requested, and so is markDone(). The call that request() has probably queued is therefore always used up before the next request arrives. Suppose request() ignored a new request for as long as an earlier queued call was outstanding, even though flush() had already satisfied it. The view would then miss its second refresh, and the present checks around flush() and markDone() would still pass.

Take request(), flush(), request() and then one turn. No present check makes that sequence. In the new test the counter is 1 after flush(), isPending() is true after the second request, and the counter is 2 after the turn. With the faulty version just described it would stay at 1, and the test would fail. The same sequence with markDone() starts at 2, stays at 2 while the request waits, and reaches 3 after the turn. markDone() does not run the callback itself, so only the later request adds to the count.

That sequence also has a risk in the opposite direction. Two queued calls may be waiting when the turn starts, one from the satisfied request and one from the new one. Only one refresh is wanted. The count of exactly 2, and later exactly 3, covers both a lost refresh and a doubled one. After the flush() half I run one more turn and expect the count to remain 2, in case a leftover call is delivered late. I keep the callback in this test a plain increment, because mixing in a callback that makes requests of its own would test a different question.

The second weakness is in NothingRunsForAnOwnerThatIsGone. It requests a refresh, destroys the owner, runs a turn and expects 0. It would also read 0 if the turn delivered nothing, or if request() queued nothing, so on its own the 0 does not show that the owner's destruction is the reason. I add a second owner that stays alive and make its request in the same turn. The new test expects 0 for the destroyed owner and 1 for the living one, which shows that the turn really ran what was queued.

I considered putting a check into nextTurn() that something was delivered, but that is the wrong place. Several tests call it precisely to show that a further turn changes nothing, so the helper cannot demand work. A living owner inside the one test that needs it is simpler, and it uses the same request path as the destroyed one.

The remaining additions concern the state at the end of a step. Directly after flush() and directly after markDone() I expect isPending() to be false, before the turn that follows can hide a wrong value. For markDone() this follows from its inline body. For flush() it follows from its contract, together with the existing expectation that the next turn leaves the counter at 1. The body of flush() is in the implementation file, so I still have to check there that it clears m_pending as this implies.

Two of the three tests that end with a count of 2 get the same treatment. In one of them isPending() is true after a turn that has already refreshed once, so the refresh must have asked for another while it ran. Today the test ends at 2 and would not notice a refresh that goes on asking every turn. I now expect nothing pending and still 2 after one more turn. In the other, the second pair of requests is checked only after its turn. I add that the counter is still 1 and the refresh pending before that turn, which gives the second batch the check that a refresh does not run inside request().

All of this uses only request(), flush(), markDone(), isPending() and the existing nextTurn(), so no new include is needed. The expectations already in these tests stay, and the class does not change. I make the same-turn sequence a test of its own instead of threading it through the flush() and markDone() test. That test relies on a turn between its steps, and a separate name makes a failure easier to interpret.

@@ -30,6 +30,11 @@
 
     refresh.request(); // after the refresh: another
     refresh.request();
+    EXPECT_TRUE(refresh.isPending());
+    EXPECT_EQ(refreshes, 1); // again not inside the turn that asked
+    nextTurn();
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_FALSE(refresh.isPending());
     nextTurn();
     EXPECT_EQ(refreshes, 2);
 }
@@ -47,6 +52,9 @@
     EXPECT_TRUE(refresh->isPending());
     nextTurn();
     EXPECT_EQ(refreshes, 2);
+    EXPECT_FALSE(refresh->isPending()); // the second run asked for nothing
+    nextTurn();
+    EXPECT_EQ(refreshes, 2);
 }
 
 TEST(DeferredRefresh, ARefreshMadeAtOnceSatisfiesThePendingOne) {
@@ -56,6 +64,7 @@
 
     refresh.request();
     refresh.flush(); // now, not in the next turn
+    EXPECT_FALSE(refresh.isPending());
     EXPECT_EQ(refreshes, 1);
     nextTurn();
     EXPECT_EQ(refreshes, 1);
@@ -64,6 +73,7 @@
 
     refresh.request();
     refresh.markDone(); // the owner refreshed by other means
+    EXPECT_FALSE(refresh.isPending());
     nextTurn();
     EXPECT_EQ(refreshes, 1);
     refresh.request(); // and asks again afterwards
@@ -71,14 +81,47 @@
     EXPECT_EQ(refreshes, 2);
 }
 
+TEST(DeferredRefresh, ARequestAfterASatisfiedOneInTheSameTurnMakesOneRefresh) {
+    QObject owner;
+    int refreshes = 0;
+    DeferredRefresh refresh(&owner, [&] { ++refreshes; });
+
+    refresh.request();
+    refresh.flush();
+    refresh.request(); // came after the flush: not satisfied by it
+    EXPECT_TRUE(refresh.isPending());
+    EXPECT_EQ(refreshes, 1);
+    nextTurn();
+    EXPECT_EQ(refreshes, 2); // neither lost nor run twice
+    EXPECT_FALSE(refresh.isPending());
+    nextTurn();
+    EXPECT_EQ(refreshes, 2);
+
+    refresh.request();
+    refresh.markDone();
+    refresh.request(); // the same after a refresh by other means
+    EXPECT_TRUE(refresh.isPending());
+    EXPECT_EQ(refreshes, 2);
+    nextTurn();
+    EXPECT_EQ(refreshes, 3);
+    EXPECT_FALSE(refresh.isPending());
+}
+
 TEST(DeferredRefresh, NothingRunsForAnOwnerThatIsGone) {
     int refreshes = 0;
     auto owner = std::make_unique<QObject>();
     auto refresh = std::make_unique<DeferredRefresh>(owner.get(), [&] { ++refreshes; });
+    // An owner that lives on, to show that the turn did run what was queued.
+    QObject livingOwner;
+    int livingRefreshes = 0;
+    DeferredRefresh livingRefresh(&livingOwner, [&] { ++livingRefreshes; });
+
     refresh->request();
+    livingRefresh.request();
     owner.reset();
     nextTurn();
     EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(livingRefreshes, 1);
 }
 
 } // namespace
